In the arrow switch, a press on one arrow puts both arrows in the press state, and the release is judged by where it happens, not by which arrow was pressed. Pressing the left arrow and letting the button go between the arrows therefore moves to the next position. After an arrow's release the switch also stays pressed, so the following press is ignored. A press on an arrow should show on that arrow alone, select a position only when released on it, and leave the switch active and ready. An arrow placed beyond the switch's edge should work too.

The trouble starts in how a press is recorded. `OnKeyDown` finds an arrow with `TargetArrow` and plays Enter on it, which puts that arrow in the press state. The base `OnKeyDown` then presses the switch, most likely through the virtual `SetState`, and `SetState` writes the new state into both arrows. From that moment the two arrows look the same, and the information about which one the user pressed is gone.

`OnKeyUp` cannot recover that information, so it calls `TargetArrow` again with the release point. Take a switch at x 100, 200 wide, with flush arrows of 20 each. The user presses at x 110, on the left arrow, and releases at x 200, between the arrows. `TargetArrow` returns null and the release goes to the base, which moves to the next position, the opposite of what the left arrow means. If the release is at x 290, the right arrow is found and `SelectNext` runs. In both cases the user slid off the arrow, which on an ordinary button cancels the click.

The second fault is that the arrow branch of `OnKeyUp` never takes the switch out of `kWndStatePress`. It plays the release on the arrow and goes straight to `SelectNext` or `SelectPrevious`. Those are declared to put the new position in the switch's state, so they most likely leave the switch itself pressed. When the user taps Right twice, the second `OnKeyDown` fails the `kWndStateActive` test and returns 0. The second release still selects a position, but the arrow is already active, so it has no press to release and reports no click. A listener that acts on the sender named "right" misses the second tap, unless something else makes the switch active in between.

I need to remember which arrow took the press. A pointer member would be the obvious place, but it would change the class declaration for something the arrows can already express. Each arrow has its own `state`, and `OnKeyDown` already presses only the chosen one. If `SetState` stops overwriting that difference, the answer is simply the one arrow that is in the press state while the other is not. A small file-local function, `HoldingArrow`, reads it, and no second record has to be kept in step.

In `SetState` this means that when the new state is `kWndStatePress` and exactly one arrow already has it, the arrows are left alone. In every other case both arrows take the state as they do today. That covers a press by Enter or by the button between the arrows, and code that calls `SetState(kWndStatePress)` directly while no arrow holds a press. I considered changing the arrows in `OnKeyDown` after the base call instead, but a later `SetState(kWndStatePress)` during the same press would then mark both arrows again.

When both arrows are pressed, `HoldingArrow` returns null, which I read as the whole switch being pressed. Such a press keeps its present outcome: a release over an arrow goes that arrow's way, and any other release goes to the base. I do not want to change what Enter or a click on the middle does, because the fault is about presses that begin on an arrow.

With a holder known, `OnKeyUp` has three outcomes. A release on the holder plays Enter's release on it and selects in its direction. The left button released anywhere else sets the switch back to active, selects nothing and returns 1, because the input was used. The release of another key returns 0 and leaves the press waiting. So if Left is held while Right is tapped, the tap does nothing and the later release of Left moves back once. The states do not say whether a key or the button made the press, so a button release away from the arrow also cancels a press made with a key. I accept that, since the two are rarely mixed.

The order in the successful branch matters. The arrow must get its key-up first, because setting the switch active beforehand would take the arrow out of the press state and lose its click. The switch has to become active before the selection, so that the new position is given the active state rather than the press state. A listener may also react to the arrow's click by changing the switch's state, for example by disabling it. For that reason I return to active only if the switch is still in `kWndStatePress`.

Overlapping arrows need a small adjustment in `TargetArrow`, where the right arrow wins today. If the user presses the left arrow outside the overlap and releases inside it, the right arrow would be returned and the press would be cancelled, although the pointer is still on the left arrow. Testing the holder first solves this. It does not affect key-down, because no arrow normally holds a press while the switch is active.

An arrow can also lie partly or wholly beyond the switch's edge. The base presses for the left button only when the pointer is over the switch, so today such an arrow goes to the press state while the switch stays active, and `OnKeyUp` then returns 0 at its state test. That would now also leave a stale holder behind. After the base call, `OnKeyDown` therefore presses the switch itself when the arrow took the press and the switch did not, and it returns 1. The release then works like any other arrow release.

For callers, the visible differences are these. The arrow that was not pressed stays active during an arrow press, a release away from the arrow selects nothing, and the switch is active after an arrow's release. Repeated taps now deliver the arrow's click each time, followed by the switch's own.

Tests should press Right twice and expect two clicks from "right" and two steps, with state 2 after each release. They should press at x 110 and release at 200 and at 290, expecting the same active position and state 2 both times. Further cases are Right tapped while Left is held, a release inside an overlap, an arrow beyond the edge, and a direct `SetState(kWndStatePress)` that still marks both arrows.

@@ -1,8 +1,10 @@
 /*
  * Puts two arrow windows at the sides of a switch and fits its positions into the room between
  * them. The arrows are members outside the child list, so loading, moving, drawing and state
- * changes have to be passed to them by hand. Input picks an arrow through TargetArrow, plays the
- * press or release on it as Enter, and the switch then selects the next or previous position.
+ * changes have to be passed to them by hand. Input picks an arrow through TargetArrow and plays
+ * the press on it as Enter. That arrow then holds the press: it alone is in the press state, only
+ * its own release selects the next or previous position, and the switch is active again after it.
+ * A press by Enter or between the arrows belongs to the whole switch and shows on both arrows.
  */
 #include "engine/ui/widgets/switch_select.h"
 
@@ -12,6 +14,19 @@
 #include "engine/ui/ui_modes.h"
 #include "engine/ui/widgets/edit_keys.h"
 #include "platform/window/input_codes.h"
+
+namespace {
+
+// The arrow that holds a press of its own, or null. When both are in the press state the whole
+// switch is pressed, and neither arrow holds it.
+UIWndSprite* HoldingArrow(UIWndSprite& left, UIWndSprite& right) {
+  const bool leftPressed = left.state == kWndStatePress;
+  const bool rightPressed = right.state == kWndStatePress;
+  if (leftPressed == rightPressed) return nullptr;
+  return leftPressed ? &left : &right;
+}
+
+}  // namespace
 
 void UISwitchSelect::Load(const char* file, const char* sectionName) {
   UIWndButtonIE::Load(file, sectionName);
@@ -44,7 +59,10 @@
   if (key == platform::kKeyLeft) return &leftArrow;
   if (key != platform::kKeyMouseLeft) return nullptr;
   const int px = platform::PointX(lParam), py = platform::PointY(lParam);
-  // Where the arrows overlap, the right one wins.
+  // Where the arrows overlap, the one that holds the press wins, so that a release over it is
+  // not taken for the other's. With no holder the right one wins.
+  UIWndSprite* holder = HoldingArrow(leftArrow, rightArrow);
+  if (holder && holder->HitTest(px, py)) return holder;
   if (rightArrow.HitTest(px, py)) return &rightArrow;
   if (leftArrow.HitTest(px, py)) return &leftArrow;
   return nullptr;
@@ -53,9 +71,16 @@
 int UISwitchSelect::OnKeyDown(uint32_t key, int64_t lParam) {
   if (EffectBlocksInput()) return 1;
   if (state != kWndStateActive) return 0;
-  // The arrow shows its press as if it had Enter.
-  if (UIWndSprite* arrow = TargetArrow(key, lParam)) arrow->OnKeyDown(platform::kKeyReturn, lParam);
-  return UISwitchBase::OnKeyDown(key, lParam);
+  // The arrow takes the press as if it had Enter. It goes before the switch, so that SetState
+  // finds it holding the press and leaves the other arrow alone.
+  UIWndSprite* arrow = TargetArrow(key, lParam);
+  if (arrow) arrow->OnKeyDown(platform::kKeyReturn, lParam);
+  const int used = UISwitchBase::OnKeyDown(key, lParam);
+  if (state == kWndStatePress || !arrow || arrow->state != kWndStatePress) return used;
+  // The base wants the pointer over the switch. An arrow placed beyond the switch's edge was
+  // pressed without it, and the switch has to follow or the release would be ignored.
+  SetState(kWndStatePress);
+  return 1;
 }
 
 int UISwitchSelect::OnKeyUp(uint32_t key, int64_t lParam) {
@@ -63,10 +88,23 @@
   if (EffectBlocksInput()) return 1;
   if (state != kWndStatePress) return 0;
   UIWndSprite* arrow = TargetArrow(key, lParam);
-  // Enter, or a button released away from both arrows, follows the plain switch and moves to the
-  // next position.
+  UIWndSprite* holder = HoldingArrow(leftArrow, rightArrow);
+  if (holder && arrow != holder) {
+    // Another key came up while the arrow is held; the press goes on.
+    if (key != platform::kKeyMouseLeft) return 0;
+    // The button was released away from the arrow it pressed: the press ends and the position
+    // stays.
+    SetState(kWndStateActive);
+    return 1;
+  }
+  // When no arrow holds the press, Enter, or a button released away from both arrows, follows the
+  // plain switch and moves to the next position.
   if (!arrow) return UISwitchBase::OnKeyUp(key, lParam);
+  // The arrow is released first: SetState would end its press and its click would be lost.
   arrow->OnKeyUp(platform::kKeyReturn, lParam);
+  // Active before the selection, which gives the switch's state to the new position. A state that
+  // a listener set during the arrow's click is kept.
+  if (state == kWndStatePress) SetState(kWndStateActive);
   return arrow == &rightArrow ? SelectNext() : SelectPrevious();
 }
 
@@ -107,6 +145,9 @@
   // Hidden positions are not touched here; SelectPosition gives them the state when they are
   // shown.
   if (UIWnd* shown = ActiveChild()) shown->state = static_cast<uint8_t>(newState);
+  // A press that one arrow holds stays with that arrow; any other state, and a press of the whole
+  // switch, goes to both.
+  if (newState == kWndStatePress && HoldingArrow(leftArrow, rightArrow)) return;
   leftArrow.state = static_cast<uint8_t>(newState);
   rightArrow.state = static_cast<uint8_t>(newState);
 }
